When the analysis worker stops because of an exception, the snapshot is marked invalid and the reason is lost. Print to stderr why the analysis stopped, with the input's sample rate and channel count and the number of frames already measured, so that a dead meter can be diagnosed.

The body of `run()` sits in one `try`, and its handler catches `const std::exception&` without naming it. It takes `snapshotMutex`, sets `snapshot.valid` to false, and the thread ends. The text from `what()` is discarded there. The meters throw messages such as "Unsupported sample rate", but an allocation failure ends in the same bare flag, so the two cannot be told apart afterwards.

The message alone is not enough, because "Unsupported sample rate" does not say which rate. The value I need is in `f`, the `InputFrame` that the loop pops into, but `f` is declared inside the `try` and is out of scope in the handler. I prefer to declare it just before the `try` over reading `snapshot.sampleRate`, which describes the last published snapshot and not the frame being handled at the failure. `framesMeasured` is already a member, so the handler can read it directly. It separates a failure at the start from one after an hour of audio.

Suppose the first frame is stereo at 1000 Hz and the meter rejects that rate, as it probably does. Today the only result is `valid == false`. With the report, stderr also gets "dorvish-worker: analysis stopped: Unsupported sample rate (input 1000 Hz, 2 channels; 0 frames measured before)". If the failure comes before any frame is popped, `f` still holds its defaults, 48000 Hz and 2 channels. That matches the rate `MeterCore core(48000)` is built with, so the line is not misleading.

Writing to stderr can block, so the lock should cover only the flag and be released before the print. Otherwise a stalled terminal would hold up whoever wants the snapshot. This runs on the worker's thread, not the audio thread, so the system call is acceptable. The line appears at most once per worker, since the thread ends after it. A test should push a frame with a rejected rate, wait for `valid` to become false, call `StopThread()` and only then check stderr for the message and the rate, because the flag is set before the line is printed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -86,6 +87,7 @@
 void AnalysisWorker::run() {
   // Named so that top and the share benchmark tell the analysis apart from the window's thread.
   pthread_setname_np(pthread_self(), kThreadName);
+  InputFrame f;  // the frame last taken; out here so that the report of a failure can give its format
   try {
     MeterCore core(48000);
     std::unique_ptr<SurroundMeter> surround;
@@ -172,7 +174,6 @@
     // looked at every 50 ms: the ring holds over a second of audio for a stream that starts
     // meanwhile.
     using Clock = std::chrono::steady_clock;
-    InputFrame f;
     Clock::time_point lastFrame = Clock::now(), arrival = lastFrame, wake = lastFrame;
     uint64_t frames = 0, lastBlock = 0;  // frames of the block coming in, and of the last one
     bool receiving = false, sleptLong = false, shorten = false;
@@ -270,9 +271,16 @@
       stereoBlock[pending * 2 + 1] = r;
       if (++pending == 256) flush();
     }
-  } catch (const std::exception&) {
-    std::lock_guard lock(snapshotMutex);
-    snapshot.valid = false;
+  } catch (const std::exception& e) {
+    {
+      std::lock_guard lock(snapshotMutex);
+      snapshot.valid = false;
+    }
+    // The thread ends here, so the cause is told now or never; without the lock, as a slow
+    // stderr must not hold up those who read the snapshot.
+    std::fprintf(stderr, "%s: analysis stopped: %s (input %.9g Hz, %u channels; %llu frames measured before)\n",
+                 kThreadName, e.what(), static_cast<double>(f.sampleRate), static_cast<unsigned>(f.channels),
+                 static_cast<unsigned long long>(framesMeasured.load(std::memory_order_relaxed)));
   }
 }
 
